The key names of a Java condition, such as "pattern", "elements" and "filepaths", are typed out separately in the YAML reader, the annotation query JSON and the schema. A slip in one of them still compiles, and the schema can then advertise a key that the reader silently ignores. Please have each key name defined in a single place that the reader, the JSON writers and the schema all use, so that they cannot drift apart. This is internal cleanup: accepted YAML, error texts, JSON output and schema must stay exactly as they are.

The same handful of words is spelled by hand in up to three places. The reader passes "pattern", "elements", "name", "value", "location", "annotated", "filepaths" and "referenced" to the `yn` helpers, the two `to_json` functions write four of those words again, and `JavaConditionSchema` repeats all eight as field keys. The comment at the top of the file even warns that a renamed key has to change in each of them. A warning like that is only as good as the next person's memory, so I want the compiler to carry the rule instead.

The failure is worth preventing because it is quiet. The `yn` readers treat an absent key as "leave the field as it is", so a key that the reader misspells produces no error. Suppose the schema said "filePaths" while the reader still asked for "filepaths". A rule author who follows the schema would write "filePaths", `ReadStringList` would find nothing under its own key, and `r.filepaths` would stay empty. The condition would then probably run without its path restriction, and nobody would be told why.

The simplest cure is one `constexpr const char*` constant per key in the anonymous namespace, used wherever the key is read, written or described. A misspelled constant name does not compile, and a changed value reaches every user at once. The type suits all of them: `ReadString`, `ReadStringList` and `Member` take a `const char*`, `SchemaField::key` is a `std::string` built from one, and nlohmann's initializer lists and `operator[]` accept one just as they accept a literal.

I also consider a table per record, with member pointers, that would drive the reader and the schema together. It would tie the kinds and the omit flags to the fields as well. However, these four records mix strings, a string list, a nested record and a list of records, so the table would need a small dispatch layer of its own. That is much more machinery than eight names deserve, and it would hide the order of the reads, which decides the error that comes out first.

One word needs care. "annotated" is both a key under "referenced" and the name of a record, used in the `RequireMap` call for that record and as the first member of its `RecordSchema`. These are different things: renaming the key should not silently rename the record in messages and in the schema description. So only `Member(ref, ...)` and the schema field use the constant, while the record name stays a literal, just like "element", "referenceCondition" and "javaCondition". I put that in a comment beside the constants, because otherwise the remaining literal looks like an oversight.

"pattern" is the opposite case: it is one key that appears in two records, `ReferenceCondition` and `Annotated`. I use one constant for both, since today it is the same word with the same role. If the two ever have to differ, a second constant is a small step. Two constants with equal values now would only invite the question of which one to use.

The error for a wrong kind of "elements" also contains the key. I build that text from the constant too, so that a renamed key does not leave a message naming the old one. The concatenation starts from a `std::string`, so adding a `const char*` in the middle is well defined. The last word of the message, in "a list of elements", describes the items rather than the key, and it stays plain text.

As an example, take the YAML text "referenced:\n  annotated:\n    elements: x\n". The scalar `x` is defined, not null and not a sequence, so the present code returns "line 3: cannot unmarshal elements into a list of elements". With the constant, the pieces are "line 3", ": cannot unmarshal ", "elements" and " into a list of elements", which join to the same text.

For the JSON side, take an `Annotated` with pattern "a.B" and no elements. Today `to_json` gives {"pattern":"a.B"}, and it gives the same afterwards, because the empty check still guards the second key. With one element named "n" and valued "v", both versions give an "elements" list holding {"name":"n","value":"v"}. The annotation query probably travels to another process, so these spellings must not move.

The schema keeps its fields in the same order with the same kinds and omit flags; only the source of each key differs. Initialisation order is no concern either: the constants are compile-time values, so the static `kSchema` can rely on them whenever the first call happens. No signature changes, so `ParseJavaCondition` and `JavaConditionSchema` serve their callers as before.

A test should keep the literal spellings on its own side. It should parse a text that uses all eight keys and check every field, compare the JSON of an annotation query with fixed text, and compare the field keys of each schema record with a written list. The constants are private to this source file, so a test cannot borrow them by accident, and changing a key's value by mistake would fail it. The message for a scalar "elements" deserves an exact comparison as well, since its text is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Turns the YAML text of a condition into plain records, writes annotation queries as JSON and
  * describes the same records as a schema. Parsing goes from the root map to "referenced" and on to
- * "annotated", and the first read that fails ends it with its error. The key names are repeated as
- * literals in the reader, the JSON writers and the schema, so a renamed key has to change in each
- * of them.
+ * "annotated", and the first read that fails ends it with its error. Each key name is one constant
+ * that the reader, the JSON writers and the schema share, so a renamed key changes in one place
+ * and the three cannot disagree about it.
  */
 #include "java/condition.h"
 
@@ -20,23 +20,35 @@
 
 namespace {
 
+// The keys of the condition's records; "pattern" is a key of both the reference condition and the
+// annotation query. Record names are no keys and stay literals where a message or the schema names
+// a record, also "annotated", which is spelled like the key that holds it.
+constexpr const char* kReferencedKey = "referenced";
+constexpr const char* kPatternKey = "pattern";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kAnnotatedKey = "annotated";
+constexpr const char* kFilepathsKey = "filepaths";
+constexpr const char* kElementsKey = "elements";
+constexpr const char* kNameKey = "name";
+constexpr const char* kValueKey = "value";
+
 core::Result<Annotated> ReadAnnotated(const YAML::Node& n) {
   Annotated a;
   if (auto err = yn::RequireMap(n, "annotated")) return err;
-  if (auto err = yn::ReadString(n, "pattern", a.pattern)) return err;
-  YAML::Node elems = yn::Member(n, "elements");
+  if (auto err = yn::ReadString(n, kPatternKey, a.pattern)) return err;
+  YAML::Node elems = yn::Member(n, kElementsKey);
   // A missing or null "elements" leaves the list empty; another value that is no list fails with
   // the line it stands on.
   if (elems.IsDefined() && !elems.IsNull()) {
     if (!elems.IsSequence()) {
       return core::Error::New("line " + std::to_string(yn::LineOf(elems)) +
-                              ": cannot unmarshal elements into a list of elements");
+                              ": cannot unmarshal " + kElementsKey + " into a list of elements");
     }
     for (const auto& item : elems) {
       if (auto err = yn::RequireMap(item, "element")) return err;
       Element e;
-      if (auto err = yn::ReadString(item, "name", e.name)) return err;
-      if (auto err = yn::ReadString(item, "value", e.value)) return err;
+      if (auto err = yn::ReadString(item, kNameKey, e.name)) return err;
+      if (auto err = yn::ReadString(item, kValueKey, e.value)) return err;
       a.elements.push_back(std::move(e));
     }
   }
@@ -50,25 +62,25 @@
   if (!root.Ok()) return root.Error();
   if (auto err = yn::RequireMap(*root, "javaCondition")) return err;
   JavaCondition c;
-  YAML::Node ref = yn::Member(*root, "referenced");
+  YAML::Node ref = yn::Member(*root, kReferencedKey);
   if (auto err = yn::RequireMap(ref, "referenceCondition")) return err;
   ReferenceCondition& r = c.referenced;
-  if (auto err = yn::ReadString(ref, "pattern", r.pattern)) return err;
-  if (auto err = yn::ReadString(ref, "location", r.location)) return err;
-  auto a = ReadAnnotated(yn::Member(ref, "annotated"));
+  if (auto err = yn::ReadString(ref, kPatternKey, r.pattern)) return err;
+  if (auto err = yn::ReadString(ref, kLocationKey, r.location)) return err;
+  auto a = ReadAnnotated(yn::Member(ref, kAnnotatedKey));
   if (!a.Ok()) return a.Error();
   r.annotated = std::move(a).Value();
-  if (auto err = yn::ReadStringList(ref, "filepaths", r.filepaths)) return err;
+  if (auto err = yn::ReadStringList(ref, kFilepathsKey, r.filepaths)) return err;
   return c;
 }
 
 void to_json(nlohmann::json& j, const Element& e) {
-  j = nlohmann::json{{"name", e.name}, {"value", e.value}};
+  j = nlohmann::json{{kNameKey, e.name}, {kValueKey, e.value}};
 }
 
 void to_json(nlohmann::json& j, const Annotated& a) {
-  j = nlohmann::json{{"pattern", a.pattern}};
-  if (!a.elements.empty()) j["elements"] = a.elements;
+  j = nlohmann::json{{kPatternKey, a.pattern}};
+  if (!a.elements.empty()) j[kElementsKey] = a.elements;
 }
 
 std::shared_ptr<const RecordSchema> JavaConditionSchema() {
@@ -78,21 +90,21 @@
   static const auto kSchema = [] {
     auto str = SchemaType::Of(SchemaKind::kString);
     auto elem = std::make_shared<const RecordSchema>(
-        RecordSchema{"element", {{"name", str, "", "", false}, {"value", str, "", "", false}}});
+        RecordSchema{"element", {{kNameKey, str, "", "", false}, {kValueKey, str, "", "", false}}});
     // The last flag is true for just "elements" here and "annotated" below, the two fields marked
     // "omit" in the header.
     auto annot = std::make_shared<const RecordSchema>(RecordSchema{
         "annotated",
-        {{"pattern", str, "", "", false},
-         {"elements", SchemaType::ArrayOf(SchemaType::RecordOf(elem)), "", "", true}}});
+        {{kPatternKey, str, "", "", false},
+         {kElementsKey, SchemaType::ArrayOf(SchemaType::RecordOf(elem)), "", "", true}}});
     auto ref = std::make_shared<const RecordSchema>(
         RecordSchema{"referenceCondition",
-                     {{"pattern", str, "", "", false},
-                      {"location", str, "", "", false},
-                      {"annotated", SchemaType::RecordOf(annot), "", "", true},
-                      {"filepaths", SchemaType::ArrayOf(str), "", "", false}}});
-    return std::make_shared<const RecordSchema>(
-        RecordSchema{"javaCondition", {{"referenced", SchemaType::RecordOf(ref), "", "", false}}});
+                     {{kPatternKey, str, "", "", false},
+                      {kLocationKey, str, "", "", false},
+                      {kAnnotatedKey, SchemaType::RecordOf(annot), "", "", true},
+                      {kFilepathsKey, SchemaType::ArrayOf(str), "", "", false}}});
+    return std::make_shared<const RecordSchema>(RecordSchema{
+        "javaCondition", {{kReferencedKey, SchemaType::RecordOf(ref), "", "", false}}});
   }();
   return kSchema;
 }
